When clinicdb refuses a word among the options, the reason is often wrong. `clinicdb summary DIR --repair` answers that --repair wants a value, although it is a flag that belongs to check. A misspelled option or a stray word at the end gets the same answer. An option typed where a path belongs, as in `clinicdb check --repair DIR`, is taken for the directory.

The refusal should say which commands take a misplaced option, or which options the command takes when the word is unknown. An option's name should be refused in place of a path. Options used correctly must keep working as they do.

ParseOptions asks ParseFlag first, and ParseFlag answers false for three different situations: the word is an option that takes a value, it is a flag of another command, or it is no option at all. The loop cannot tell these apart. It assumes the first one, so when the word is the last argument it throws "wants a value" before anyone has checked that the word is an option of this command.

Take `clinicdb summary clinic --repair`. ParseFlag accepts --repair only when the command is check, so it returns false. The index is at the last word, and the user reads "--repair wants a value". Following that advice with `--repair yes` reaches ParseValue, which answers "unexpected '--repair'". The first reason is false, and the second is true but does not say where the option belongs.

A stray word fares no better. `clinicdb create clinic other` passes "other" to ParseOptions, and the answer is "other wants a value", although create takes no options. A typing error such as --patinets at the end of a demo command gets the same treatment. In all these cases the useful facts are whether the word is an option anywhere, which commands take it, and what the present command takes.

Those facts exist today only as conditions inside two chains of if and else. I could correct the order by adding a third function that repeats the conditions, but then each option's commands would be stated twice and could drift apart. It would also give me nothing to build a message from. So I turn the chains into one table, kOptions, in which each entry holds the name, the commands that take it, whether a value follows, and a function that stores the result in Arguments.

The functions in the table are lambdas without captures, which convert to plain function pointers, so the table can stay constexpr like kCommands. Their bodies are the assignments that ParseFlag and ParseValue make now, with the same bounds: 1 to kMaxPatients for --patients, 1 to 100000 for --keep, and the whole unsigned 64-bit range for --seed. The empty file name after --csv keeps its own refusal. The command lists are small named arrays, because a std::span needs storage that outlives the table's initializer.

With the table, ParseOptions looks the word up first and asks whether the present command takes it. Only then does it look for a value, so "wants a value" is thrown for options that really want one. `clinicdb demo clinic --patients` therefore still answers "--patients wants a value". A repeated option is still recorded once in the set, and its last value still wins, because each occurrence simply calls the entry's function again.

The refusal has two forms. For a known option of another command it names the takers: the summary example becomes "unexpected '--repair': only check takes it", and --today given to backup yields "only demo, summary and recall take it". For an unknown word it lists what the command takes, so `clinicdb demo clinic --patinets` yields "unexpected '--patinets': demo takes --patients, --seed and --today". The create example ends in "create takes no options".

Both forms begin with the text that ParseValue already uses, "unexpected" followed by the quoted word, and they stay on one line. The contract of ParseArguments promises a one-line reason, and the caller shows kUsage and exits with status 2, so nothing changes for the caller apart from the text. I considered guessing the nearest spelling for a typing error, but no command takes more than six options, so listing them is shorter to write and cannot guess wrongly.

The other half of the problem is an option typed too early. In `clinicdb check --repair clinic`, the second word is no connection string, so parsed.dir becomes "--repair" and "clinic" is then read as an option. Today that ends in "clinic wants a value". With only the new lookup it would end in "unexpected 'clinic': check takes --repair", which blames the one word that is right. `clinicdb check --repair` without a directory is worse, because it is accepted as a check of a directory named "--repair".

So paths go through a small function, ParsePath, which refuses a word that is exactly an option's name and otherwise builds the same std::filesystem::path as before. The example now gives "check wants a path where '--repair' stands". The function serves the directory, the second path of backup and restore, and the directory of push and pull. `clinicdb backup clinic --keep 5`, which today takes "--keep" as the destination and complains about "5", is then refused at the right word.

This does take something away: a directory whose name is exactly that of an option can no longer be given bare. I accept that, since `./--repair` still reaches it and such a name is far more likely a misplaced option. I do not refuse every word with a leading dash, because that would reject directory names that work today and have nothing to do with the options. Connection strings are not affected: an option's name holds no '=' and does not begin with a postgresql scheme.

Two smaller pieces follow from the messages. A command's name has to be found from its enumerator, which NameOf does by searching kCommands in the other direction; each command in the option lists, and each command that can reach ParseOptions, has an entry there. The comment beside the --repair check on a server credits ParseFlag with the guarantee that only check sets repair, and that guarantee now comes from kOptions, so the comment has to say so.

The order of checks matters in one more respect. A word is refused when the loop reaches it, from left to right, as today, so an earlier bad value is still reported before a later unknown word. The checks on combinations, such as --overdue together with --from, still run after the loop on the set of given words, and that set can now contain only options that the command takes.

Tests should pin down the texts for a flag of another command as the last word and with a word after it, for an unknown option, for a stray word after create, and for a known option without its value. They should also cover an option's name in place of the directory, of DEST and of the directory of push, and check that `./--repair` is still accepted. One accepted request for each option, with the field that it sets, would guard the table against an entry wired to the wrong field or the wrong command.

@@ -1,9 +1,10 @@
 /*
  * Turns the tool's arguments into an Arguments value. The first word names the command. The second
  * is a directory, or a server when it reads as a connection string. What follows depends on the
- * command: a table, a table and an Id, a second path, or options. Options are flags or pairs, each
- * accepted only for its own commands, and the set given is then checked for the combinations a
- * command requires. Every refusal throws UsageError naming the offending word.
+ * command: a table, a table and an Id, a second path, or options. Options are flags or pairs;
+ * kOptions lists each with the commands that take it, and a refusal is worded from that list. The
+ * set given is then checked for the combinations a command requires. Every refusal throws
+ * UsageError.
  */
 #include "tools/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/server_target.h"
 
@@ -109,6 +111,13 @@
     throw UsageError("unknown command '" + std::string(name) + "'");
 }
 
+// The word that names `command`. Requires: `command` is one of kCommands.
+std::string_view NameOf(Command command) {
+    for (const CommandName& c : kCommands)
+        if (c.command == command) return c.name;
+    return {};
+}
+
 bool TakesTable(Command command) {
     return command == Command::kProtect || command == Command::kUnprotect ||
            command == Command::kPassword;
@@ -134,22 +143,22 @@
     return std::string(name);
 }
 
-// The options that take no value.
-bool ParseFlag(std::string_view option, Arguments& parsed) {
-    const bool recall = parsed.command == Command::kRecall;
-    // A flag counts only for its own command. Otherwise false is returned, the word is treated as
-    // an option that takes a value, and it is refused there.
-    if (option == "--repair" && parsed.command == Command::kCheck) {
-        parsed.repair = true;
-    } else if (option == "--overdue" && recall) {
-        parsed.recall.overdue = true;
-    } else if (option == "--not-reminded" && recall) {
-        parsed.recall.notReminded = true;
-    } else {
-        return false;
-    }
-    return true;
-}
+// An option as the user types it: the commands that take it, whether a value follows it, and what
+// it sets in the request.
+struct Option {
+    std::string_view name;
+    std::span<const Command> commands;
+    bool wantsValue;
+    // `value` is empty for an option that takes none.
+    void (*apply)(std::string_view name, std::string_view value, Arguments& parsed);
+};
+
+// The commands of the options below; named arrays, since an Option only refers to its list.
+constexpr Command kCheckOnly[] = {Command::kCheck};
+constexpr Command kDemoOnly[] = {Command::kDemo};
+constexpr Command kBackupOnly[] = {Command::kBackup};
+constexpr Command kRecallOnly[] = {Command::kRecall};
+constexpr Command kDatedCommands[] = {Command::kDemo, Command::kSummary, Command::kRecall};
 
 Day ParseDay(std::string_view option, std::string_view value) {
     const auto day = dates::ParseStoredDate(value);
@@ -159,31 +168,97 @@
     return *day;
 }
 
-void ParseValue(std::string_view option, std::string_view value, Arguments& parsed) {
-    const bool demo = parsed.command == Command::kDemo;
-    const bool recall = parsed.command == Command::kRecall;
+// Every option, in the order in which a refusal lists them.
+constexpr Option kOptions[] = {
+    {"--repair", kCheckOnly, false,
+     [](std::string_view, std::string_view, Arguments& parsed) { parsed.repair = true; }},
+    {"--patients", kDemoOnly, true,
+     [](std::string_view name, std::string_view value, Arguments& parsed) {
+         parsed.demo.patients = ParseNumber<std::int64_t>(name, value, 1, kMaxPatients);
+     }},
+    // Any 64-bit seed, 0 included.
+    {"--seed", kDemoOnly, true,
+     [](std::string_view name, std::string_view value, Arguments& parsed) {
+         parsed.demo.seed = ParseNumber<std::uint64_t>(name, value, 0, UINT64_MAX);
+     }},
+    // --keep accepts 1 to 100000.
+    {"--keep", kBackupOnly, true,
+     [](std::string_view name, std::string_view value, Arguments& parsed) {
+         parsed.keep = ParseNumber<int>(name, value, 1, 100'000);
+     }},
+    {"--from", kRecallOnly, true,
+     [](std::string_view name, std::string_view value, Arguments& parsed) {
+         parsed.recall.from = ParseDay(name, value);
+     }},
+    {"--to", kRecallOnly, true,
+     [](std::string_view name, std::string_view value, Arguments& parsed) {
+         parsed.recall.to = ParseDay(name, value);
+     }},
+    {"--overdue", kRecallOnly, false,
+     [](std::string_view, std::string_view, Arguments& parsed) { parsed.recall.overdue = true; }},
+    {"--not-reminded", kRecallOnly, false,
+     [](std::string_view, std::string_view, Arguments& parsed) {
+         parsed.recall.notReminded = true;
+     }},
+    {"--csv", kRecallOnly, true,
+     [](std::string_view, std::string_view value, Arguments& parsed) {
+         // An empty name is refused here, since std::filesystem::path would accept it.
+         if (value.empty()) throw UsageError("--csv wants a file name");
+         parsed.recall.csv = std::filesystem::path(value);
+     }},
     // --today replaces the local date that ParseArguments set before reading options.
-    if (option == "--today" && (demo || recall || parsed.command == Command::kSummary)) {
-        parsed.demo.today = ParseDay(option, value);
-    } else if (option == "--patients" && demo) {
-        parsed.demo.patients = ParseNumber<std::int64_t>(option, value, 1, kMaxPatients);
-    } else if (option == "--keep" && parsed.command == Command::kBackup) {
-        // --keep accepts 1 to 100000.
-        parsed.keep = ParseNumber<int>(option, value, 1, 100'000);
-    } else if (option == "--seed" && demo) {
-        // Any 64-bit seed, 0 included.
-        parsed.demo.seed = ParseNumber<std::uint64_t>(option, value, 0, UINT64_MAX);
-    } else if (option == "--from" && recall) {
-        parsed.recall.from = ParseDay(option, value);
-    } else if (option == "--to" && recall) {
-        parsed.recall.to = ParseDay(option, value);
-    } else if (option == "--csv" && recall) {
-        // An empty name is refused here, since std::filesystem::path would accept it.
-        if (value.empty()) throw UsageError("--csv wants a file name");
-        parsed.recall.csv = std::filesystem::path(value);
-    } else {
-        throw UsageError("unexpected '" + std::string(option) + "'");
-    }
+    {"--today", kDatedCommands, true,
+     [](std::string_view name, std::string_view value, Arguments& parsed) {
+         parsed.demo.today = ParseDay(name, value);
+     }},
+};
+
+// The option named `word`, whichever commands take it; nullptr when there is none.
+const Option* FindOption(std::string_view word) {
+    for (const Option& option : kOptions)
+        if (option.name == word) return &option;
+    return nullptr;
+}
+
+bool Takes(Command command, const Option& option) {
+    return std::find(option.commands.begin(), option.commands.end(), command) !=
+           option.commands.end();
+}
+
+// "a", "a and b" or "a, b and c".
+std::string Listed(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The refusal of a word that `command` does not take as an option: it names the commands that do
+// take it, or, when no command does, the options that `command` takes.
+UsageError Unexpected(std::string_view word, Command command) {
+    const std::string refusal = "unexpected '" + std::string(word) + "': ";
+    if (const Option* misplaced = FindOption(word)) {
+        std::vector<std::string_view> takers;
+        for (const Command taker : misplaced->commands) takers.push_back(NameOf(taker));
+        return UsageError(refusal + "only " + Listed(takers) +
+                          (takers.size() == 1 ? " takes it" : " take it"));
+    }
+    std::vector<std::string_view> taken;
+    for (const Option& option : kOptions)
+        if (Takes(command, option)) taken.push_back(option.name);
+    return UsageError(refusal + std::string(NameOf(command)) + " takes " +
+                      (taken.empty() ? std::string("no options") : Listed(taken)));
+}
+
+// A path of `command`. An option's name here is an option typed too early; a directory that
+// really has such a name can be given as "./--repair".
+std::filesystem::path ParsePath(std::string_view command, std::string_view word) {
+    if (FindOption(word))
+        throw UsageError(std::string(command) + " wants a path where '" + std::string(word) +
+                         "' stands");
+    return std::filesystem::path(word);
 }
 
 // Reads the options after DIR and answers which were given.
@@ -191,14 +266,21 @@
                                         Arguments& parsed) {
     std::set<std::string_view> given;
     for (std::size_t i = 0; i < options.size(); ++i) {
-        const std::string_view option = options[i];
+        const std::string_view word = options[i];
+        const Option* option = FindOption(word);
+        // Checked before a value is looked for, so that only an option of this command can be
+        // said to want one.
+        if (!option || !Takes(parsed.command, *option)) throw Unexpected(word, parsed.command);
         // Only the option word is recorded, never its value. A repeated option is recorded once,
         // and its last value wins.
-        given.insert(option);
-        if (ParseFlag(option, parsed)) continue;
-        // A value option with nothing after it is refused before the loop reads past the end.
-        if (i + 1 == options.size()) throw UsageError(std::string(option) + " wants a value");
-        ParseValue(option, options[++i], parsed);
+        given.insert(word);
+        std::string_view value;
+        if (option->wantsValue) {
+            // Refused before the loop reads past the end.
+            if (i + 1 == options.size()) throw UsageError(std::string(word) + " wants a value");
+            value = options[++i];
+        }
+        option->apply(word, value, parsed);
     }
     return given;
 }
@@ -243,12 +325,12 @@
     // connection strings are refused.
     if (dir.empty() || IsConnectionString(dir))
         throw UsageError(std::string(args[0]) + " wants a directory beside CONN");
-    parsed.dir = std::filesystem::path(dir);
+    parsed.dir = ParsePath(args[0], dir);
     parsed.server = std::string(server);
 }
 
 void RequireOptions(const std::set<std::string_view>& given, const Arguments& parsed) {
-    // Reachable only for check, since ParseFlag sets repair for no other command.
+    // Reachable only for check, since kOptions gives --repair to no other command.
     if (parsed.repair && !parsed.server.empty())
         throw UsageError("--repair works on a directory, not on a server");
     if (parsed.command == Command::kDemo && !given.contains("--patients"))
@@ -283,7 +365,7 @@
         if (!TakesServer(parsed.command)) throw NoServer(args[0]);
         parsed.server = std::string(args[1]);
     } else {
-        parsed.dir = std::filesystem::path(args[1]);
+        parsed.dir = ParsePath(args[0], args[1]);
     }
     // protect, unprotect and password take exactly DIR TABLE and return before any options are
     // read.
@@ -309,7 +391,7 @@
             throw UsageError(parsed.command == Command::kBackup ? "no destination"
                                                                 : "no directory");
         if (IsConnectionString(args[2])) throw NoServer(args[0]);
-        parsed.destination = std::filesystem::path(args[2]);
+        parsed.destination = ParsePath(args[0], args[2]);
     }
     // Options are read first and then checked together, since rules such as --from with --to span
     // several words.
